A caller's check should be able to stop a run promptly in the component stage, but some of the work there goes unrecorded. Collecting a component looks at every link, yet only its nodes are counted, and only once the collecting is over. Skipped zero blocks, the final product along a cycle and the table filled for each solution check are not counted at all. In addition, paths handed out after a cycle is found are reported under the wrong stage. Count this work as it happens and report those paths as component work. Identification results must stay the same.

Inside a stage, a `RunControl` calls the caller's check only when enough steps have been recorded, so the check is only as prompt as the counting is honest. By default about a million steps pass between two calls, and the header describes a few million steps as a few milliseconds of work. Any loop that does a lot of work without recording it stretches that delay, and the caller who wants to stop the run simply waits. I want the component stage to record its work where the work is done.

The clearest gap is the flood. `floodComponent` takes no control, and `identifyComponent` calls `stepOf(control, component.size())` after it returns. That is wrong in two ways. The check cannot fire while the flood is running, and the amount recorded is the number of nodes, although the loop looks at every entry of every adjacency list.

Take a component of 3,000 nodes in which every pair is linked. Each list has 2,999 entries, so the loop advances 8,997,000 times and pops the stack 3,000 times, which makes 9,000,000 iterations. Today this counts as 3,000 steps, all recorded at the end. With one step per iteration and the default interval of 1,048,576, the check is called 8 times during the flood if the counter starts at zero.

The signature of `floodComponent` is declared in the header, and the tests call it with four arguments, so it has to stay as it is. I therefore move the loop into a helper in the unnamed namespace that also takes a `RunControl*`. The public function forwards to it with a null control, and `identifyComponent` calls the helper with its own. `stepOf` already accepts a null pointer, so the loop needs no second version. An additional defaulted parameter would need a header change, which is more than this calls for.

I record the step at the top of the loop, before either branch, so that pops and looks both count. A lone node without links still records exactly one step, as it does now, and that matters because the header names root-identified nodes among the things a run produces and they may be numerous. The separate `stepOf` after the flood must go, otherwise the nodes would be counted twice.

In `selfReducibility`, a block that is entirely zero is skipped with a bare `continue`. The skip is cheap, but the component matrix has one block per link plus the diagonal, so most of a row is zero when the links are sparse. In a row of 2,000 blocks with three nonzero ones, a full scan passes over 1,997 blocks and records nothing for them. One step per skipped block gives 1,997 steps for that scan. I keep the weight at one because the test only combines four integers and multiplies nothing.

`checkSolutions` creates `value` with `n` entries, where `n` is the size of the whole run and not of the component. With `n` at 30,000 and a component of three nodes, 30,000 optionals are initialised to use three of them, and none of that is recorded. If a model has thousands of small components with cycles, this filling can outweigh the arithmetic. Recording `n` steps right after the allocation means that 35 such calls contribute 1,050,000 steps, which is enough to reach the default interval by themselves.

I did consider sizing `value` by the component instead. That would remove the cost rather than count it, but it needs a mapping from nodes to component positions, and `checkSolutions` receives no scratch that holds one. Building a map inside the function would change how every lookup there works. Counting the cost is the smaller step, and it does not prevent that improvement later.

In `completeIdentifyingCycle`, the product `Q` multiplies `L` blocks along the walk without recording anything. A 2 x 2 product costs eight field multiplications, so eight steps per factor is the natural weight. A walk of 3 steps then records 24, and a walk of 2,000 records 16,000. This is a small gap, but the loop grows with the cycle and closing it takes one line.

The same function then gives the other nodes their paths through `bfsPropagate`, which already receives the control. The stage in force at that point is probably still `kCycleSearch`, left over from the recovery of the walk. `RunStage` describes `kComponents` as covering component search, paths and component matrices, and it describes `kCycleSearch` as covering the searches and the recovery of a cycle's nodes. A caller that displays or acts on the stage is therefore told the wrong thing. Setting `kComponents` just before the path loop corrects this, and `setStage` makes no extra call of the check. The product stays ahead of that switch because it still belongs to the cycle.

None of this touches an entry, a draw or the order of discovery. The flood keeps its preorder, since the loop body is the same apart from the step. What a caller notices is that the check is called more often and that paths after a cycle carry a different stage. If the check throws in the middle of a flood, `visited` is left partly marked, which should be harmless because a stop unwinds the whole run. I still want to confirm that `visited` does not outlive the run in the pipeline.

A test should run `identifyComponent` on a fully linked component with an interval of 1 and a check that throws on its second call, then assert that no entry was written and that only part of the component is marked visited. A second test should record the stages passed to the check on a component with a cycle, and expect `kComponents` to appear again after `kCycleSearch`. The existing comparisons of components, walks and entries should pass untouched, and they guard the claim that results do not move.

@@ -17,10 +17,11 @@
     return entry.has_value() && (entry->index() == kFraction || entry->index() == kCycle);
 }
 
-}  // namespace
-
-void floodComponent(uint64_t node, std::vector<bool>& visited, std::vector<uint64_t>& component,
-                    const MissingEdgeGraph& graph) {
+// floodComponent under an optional control: one step for every look at a
+// neighbour and for every node left, so that the check can stop the search of
+// a large or densely linked component while it runs.
+void floodUnderControl(uint64_t node, std::vector<bool>& visited, std::vector<uint64_t>& component,
+                       const MissingEdgeGraph& graph, RunControl* control) {
     // Depth-first preorder with an explicit stack of (node, next neighbour to
     // look at), so that long chains of links cannot exhaust the call stack.
     if (visited[node]) return;
@@ -28,6 +29,7 @@
     component.push_back(node);
     std::vector<std::pair<uint64_t, std::size_t>> stack{{node, 0}};
     while (!stack.empty()) {
+        stepOf(control);
         const uint64_t x = stack.back().first;
         const std::size_t next = stack.back().second;
         if (next == graph[x].size()) {
@@ -42,6 +44,13 @@
             stack.emplace_back(w, 0);
         }
     }
+}
+
+}  // namespace
+
+void floodComponent(uint64_t node, std::vector<bool>& visited, std::vector<uint64_t>& component,
+                    const MissingEdgeGraph& graph) {
+    floodUnderControl(node, visited, component, graph, nullptr);
 }
 
 void bfsPropagate(uint64_t start, uint64_t n, const MissingEdgeGraph& graph,
@@ -110,8 +119,7 @@
     const int64_t p = tool->getPrime();
     if (control) control->setStage(RunStage::kComponents);
     std::vector<uint64_t> component;
-    floodComponent(start, visited, component, graph);
-    stepOf(control, component.size());
+    floodUnderControl(start, visited, component, graph, control);
     const uint64_t firstDraw = tool->getDrawCount();
     // The run's scratch, or one of this call's own.
     std::optional<ComponentScratch> ownScratch;
@@ -225,6 +233,9 @@
 
     // λs = ((b - c) + √d) / (2a); the conjugate stands for the other root.
     std::vector<std::optional<FASTP>> value(n);
+    // The table has an entry per node of the run, not of the component: in a
+    // run of many small components, filling it is most of the work here.
+    stepOf(control, n);
     value[s] = FASTP(subMod(b, c, p), 1, addMod(a, a, p), d, 0);
     std::deque<uint64_t> queue{s};
     while (!queue.empty()) {
@@ -353,7 +364,11 @@
         bool chosen = false;
         for (uint64_t v = 0; v < k && !chosen; ++v) {
             const FieldMatrix& step = M[u][v];
-            if ((step[0][0] | step[0][1] | step[1][0] | step[1][1]) == 0) continue;  // zero: scalar
+            if ((step[0][0] | step[0][1] | step[1][0] | step[1][1]) == 0) {  // zero: scalar
+                // Most blocks of a sparse component: cheap, but they count.
+                stepOf(control);
+                continue;
+            }
             const FieldMatrix S = matrixMultiply(C, matrixMultiply(step, suffix[t][v][0], p), p);
             switch (classifyBlock(S)) {
                 case BlockForm::kNonScalar:
@@ -386,7 +401,10 @@
 
     // Q maps (λs, 1) to a multiple of itself: λs (Q01 λs + Q11) = Q00 λs + Q10.
     FieldMatrix Q = kIdentityBlock;
-    for (uint64_t j = 0; j < L; ++j) Q = matrixMultiply(Q, M[walk[j]][walk[(j + 1) % L]], p);
+    for (uint64_t j = 0; j < L; ++j) {
+        Q = matrixMultiply(Q, M[walk[j]][walk[(j + 1) % L]], p);
+        stepOf(control, 8);
+    }
     if (observer) observer->cycleFound(L, start.position, walk, Q[0][0], Q[0][1], Q[1][0], Q[1][1]);
 
     for (uint64_t& x : walk) x = component[x];
@@ -394,6 +412,8 @@
     entries[s] = Cycle(walk);
     std::optional<ComponentScratch> ownScratch;
     ComponentScratch& records = scratch ? *scratch : ownScratch.emplace(n);
+    // The cycle is recovered; paths are work of the component stage proper.
+    if (control) control->setStage(RunStage::kComponents);
     for (uint64_t x : component) bfsPropagate(x, graph, entries, records, control);
 
     // Q01 λ² + (Q11 - Q00) λ - Q10 = 0.
